The test for a transfer that is cancelled or deleted during a host look-up sleeps for half a second and assumes that the look-up is under way. On a slow machine it can pass without a look-up having begun. The proxy test likewise never asks the silent name server whether a name was looked up, and it checks a plain http request only. Make these tests prove what they claim from the queries that reach the name server. Also cover an https request refused by its proxy, and a look-up that outlasts the idle time-out.

The look-up test starts a transfer to a name that only the silent name server could resolve, sleeps with `QTest::qWait(500)` under the comment "Well into the look-up", and then requires that the transfer is not finished. Nothing connects those 500 ms to a look-up. An unfinished transfer may be waiting for the name server, but it may equally be one whose thread has not reached the resolver yet. The behaviour the test is named after, ending without waiting for a look-up, is then not exercised, and the test still passes.

Take a loaded machine where the query goes out 800 ms after `start()`. Under the present lines the test wakes at 500 ms, finds `isFinished()` false and starts its clock. It then aborts or deletes a transfer that has nothing to wait for. The elapsed time is far under the 5000 ms bound, so the row passes even if a real look-up would have held the transfer for its whole duration. Under the new lines the test goes on waiting until the query arrives at about 800 ms, and cancels only then. On a fast machine the query arrives within a few milliseconds, and the test moves on without the rest of the half second.

The evidence I need already exists. `SilentNameServer` has `takeQueries()`, which drains its socket and returns how many queries it took. The test class cannot use it today, because `main` reduces the server to a `bool` and the class keeps that as `m_silent`. I want the class to hold a pointer to the server instead. `main` passes the address of `nameServer` when `takeOverThisProcess()` succeeded and null otherwise, so a test still skips in exactly the situations where it skips now, and the `QSKIP` texts stay as they are.

A pointer is safe here as far as lifetime goes. `nameServer` is a local of `main` declared before `test`, so it outlives the test object. I considered keeping the `bool` and adding the pointer beside it, but then two members would state the same fact and could disagree. A null pointer already says that the names are not looked up at the silent server.

The wait itself needs some care. `QTRY_VERIFY` looks like the natural macro, but it evaluates its expression in a loop and then once more for the final verification. `takeQueries()` consumes what it counts, so that second evaluation would probably find an empty socket and fail a good run. `QTest::qWaitFor` with a lambda returns as soon as the predicate is true and does not ask again. I wrap its result in `QVERIFY` and allow 30000 ms, which only a run without any query would use up.

Stale queries are the other trap. An earlier look-up, such as the one from the "cancelled" row, can leave datagrams in the socket, and the "deleted" row would then take them for its own. Each test that counts therefore drains the socket before its transfer starts. Resolvers commonly send a query for each address family, so the checks ask for more than zero where a look-up is expected. They ask for exactly zero where none is allowed.

The proxy test has a related gap. It checks that the proxy received one head, and that this head begins with the absolute http address. That shows where the request went, but not that the client left the name alone. Suppose a transfer sent the request to the proxy and also started a look-up of the host on the side. The head is correct and the body is "proxied", so the present lines pass. With the new check, `takeQueries()` returns at least 1 where 0 is required, and the test fails.

I place that check right after the checks on the proxied request, before the requests to this machine's own peers. Those use "127.0.0.1" and "localhost", and how "localhost" is resolved depends on the library and the hosts file. They are not what this check is about, and I do not want its result to depend on them.

The proxied request in that test is a plain http one, as the expected `GET http://` line shows. An https request takes another route through libcurl: it is governed by `https_proxy`, and it begins with a `CONNECT` that asks the proxy for a tunnel. A test of plain requests says nothing about that route, so it gets a test of its own. There `http_proxy` and `https_proxy` name two different peers, which also shows that the right variable was followed.

A complete TLS exchange would need a certificate and a peer that speaks TLS, and `ScriptedPeer` does neither. A refused tunnel avoids both. The peer answers 403 to the `CONNECT`, and the transfer has to end with an error. I do not pin which error, because libcurl's code for a refused `CONNECT` has probably varied between releases. I require only that it is neither `NoError` nor `TimeoutError`. What I do pin is the single head beginning with `CONNECT`, the host name and port 443, no connection to the peer for plain requests, and no query at the name server.

The remaining case is the idle time-out. A time-out is a useful signal in the proxy tests only if a look-up that gets no answer really runs into it. `HttpTransfer::Request` documents `idleTimeoutMs` as ending a request when nothing was sent or received for that long, and the header names the result `TimeoutError`. A transfer stuck in a look-up sends and receives nothing, so it has to end that way. I give it a direct test, so that this premise does not stay an assumption.

That test uses 3000 ms. A much shorter value could expire before the resolver has sent its query on a busy machine, and the requirement that a query arrived would then fail for no good reason. The silent server's configuration lets a look-up last 30 s, so I bound the elapsed time at 15000 ms. That leaves ample slack above the time-out and still tells it apart from the end of the look-up. With no reply at all, the status is 0 and `bytesReceived()` is 0.

The existing check that the transfer is unfinished stays, now directly after the query has been seen, and so does the bound of 5000 ms on the cancel. Dropping the fixed sleep weakens nothing, because a query that has arrived at a server which never answers is stronger evidence than half a second gone by. The comment above the wait has to change as well, since it claims something the sleep never established.

All of this still depends on the silent name server, so without root these tests skip, the new ones included. I accept that, because allowing the look-ups to go to the machine's real name server would make the outcome depend on the network. When I run this, the thing to confirm is that the suite passes with root, particularly the refused tunnel, as its outcome rests on libcurl's own behaviour rather than on anything in the test.

@@ -40,14 +40,15 @@
     Q_OBJECT
 
 public:
-    // `silent`: this process's names are looked up at a name server that never answers.
-    explicit TestHttpTransfer(bool silent)
-        : m_silent(silent)
+    // `silentServer`: the name server that never answers, when this process's names are looked
+    // up there; else null.
+    explicit TestHttpTransfer(SilentNameServer *silentServer)
+        : m_silentServer(silentServer)
     {
     }
 
 private:
-    bool m_silent = false;
+    SilentNameServer *m_silentServer = nullptr;
 
 private slots:
     void initTestCase()
@@ -173,8 +174,10 @@
     // worker's other programs; this machine's own peers are reached directly all the same.
     void theEnvironmentsProxyIsUsed()
     {
-        if (!m_silent)
+        if (!m_silentServer)
             QSKIP("needs root for a name server that never answers (no look-up may leave this machine)");
+        // Only this test's queries count below.
+        m_silentServer->takeQueries();
         ScriptedPeer proxy({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"});
         ScriptedPeer direct({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect"});
         const auto unset = qScopeGuard([] {
@@ -194,6 +197,8 @@
         QCOMPARE(proxy.heads.size(), 1);
         QVERIFY2(proxy.heads.first().startsWith("GET http://service.example.invalid/api/task/list?pageNumber=1 HTTP/1.1\r\n"),
                  proxy.heads.first().constData());
+        // The host's name is the proxy's to look up.
+        QCOMPARE(m_silentServer->takeQueries(), 0);
 
         for (const QString &host : {QString("127.0.0.1"), QString("localhost")}) {
             const auto local = finishedTransfer(requestOf(QString(direct.url("d")).replace("127.0.0.1", host)));
@@ -205,6 +210,59 @@
         QCOMPARE(proxy.heads.size(), 1);
     }
 
+    // An https request goes to the proxy that https_proxy names, which is asked for a tunnel to
+    // the host by its name. A refused tunnel fails the transfer: the host is not looked up
+    // here, and the proxy for plain requests is not tried.
+    void theEnvironmentsProxyTunnelsHttps()
+    {
+        if (!m_silentServer)
+            QSKIP("needs root for a name server that never answers (no look-up may leave this machine)");
+        m_silentServer->takeQueries();
+        ScriptedPeer plain({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain"});
+        ScriptedPeer tunnel({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"});
+        const auto unset = qScopeGuard([] {
+            qunsetenv("http_proxy");
+            qunsetenv("https_proxy");
+        });
+        qputenv("http_proxy", plain.url().toUtf8());
+        qputenv("https_proxy", tunnel.url().toUtf8());
+
+        HttpTransfer::Request away = requestOf("https://service.example.invalid/api/task/list?pageNumber=1");
+        away.idleTimeoutMs = 10000;
+        const auto refused = finishedTransfer(away);
+        QVERIFY(refused->isFinished());
+        QVERIFY(refused->error() != QNetworkReply::NoError);
+        QVERIFY2(refused->error() != QNetworkReply::TimeoutError, qPrintable(refused->errorString()));
+        QCOMPARE(tunnel.heads.size(), 1);
+        QVERIFY2(tunnel.heads.first().startsWith("CONNECT service.example.invalid:443 "),
+                 tunnel.heads.first().constData());
+        QCOMPARE(plain.connections, 0);
+        QCOMPARE(m_silentServer->takeQueries(), 0);
+    }
+
+    // A look-up is idle time: a transfer whose name server does not answer ends at its idle
+    // time-out, long before the look-up gives up.
+    void aLookupCountsAsIdleTime()
+    {
+        if (!m_silentServer)
+            QSKIP("needs root for a name server that never answers");
+        m_silentServer->takeQueries();
+        HttpTransfer::Request request = requestOf("http://silent.example.invalid/banner.json");
+        // Long enough for the query to go out on a loaded machine.
+        request.idleTimeoutMs = 3000;
+        QElapsedTimer clock;
+        clock.start();
+        const auto transfer = finishedTransfer(request);
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY(transfer->isFinished());
+        QVERIFY2(transfer->error() == QNetworkReply::TimeoutError, qPrintable(transfer->errorString()));
+        QCOMPARE(transfer->statusCode(), 0);
+        QCOMPARE(transfer->bytesReceived(), qint64(0));
+        QVERIFY(m_silentServer->takeQueries() > 0);
+        // The look-up itself lasts 30 s.
+        QVERIFY2(elapsedMs < 15000, qPrintable(QString::number(elapsedMs)));
+    }
+
     // A transfer cancelled or deleted while its host name is looked up ends at once: it does
     // not wait for a name server that does not answer.
     void endsWithoutWaitingForALookup_data()
@@ -217,12 +275,15 @@
     void endsWithoutWaitingForALookup()
     {
         QFETCH(bool, deleted);
-        if (!m_silent)
+        if (!m_silentServer)
             QSKIP("needs root for a name server that never answers");
+        // What an earlier look-up left is not this one's.
+        m_silentServer->takeQueries();
         auto transfer = std::make_unique<HttpTransfer>(requestOf("http://silent.example.invalid/banner.json"));
         transfer->start();
-        // Well into the look-up.
-        QTest::qWait(500);
+        // Inside the look-up: its query has reached the name server, which leaves it unanswered.
+        // (Not QTRY_VERIFY, which asks once more after a success: the queries are taken by then.)
+        QVERIFY(QTest::qWaitFor([this] { return m_silentServer->takeQueries() > 0; }, 30000));
         QVERIFY(!transfer->isFinished());
         QElapsedTimer clock;
         clock.start();
@@ -244,7 +305,7 @@
     SilentNameServer nameServer;
     const bool silent = nameServer.takeOverThisProcess();
     QCoreApplication app(argc, argv);
-    TestHttpTransfer test(silent);
+    TestHttpTransfer test(silent ? &nameServer : nullptr);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
